Editing an existing application-data job loses part of the user's selection. If the job names an application that is not found on this computer, the wizard ignores that name, and saving the job, even after changing only the schedule, removes the application without a word. If none of the job's applications are found, the user cannot even leave the first page without choosing something else.

The wizard should show such applications as still selected and recognisable as not found here. They should stay in the job when it is saved, unless the user unchecks them.

The problem sits in `JobToControls`. It calls `ClearControls`, walks the tree and sets each application item to checked or unchecked, depending on whether `job.AppNames` contains the item's text. The comment above the walk says outright that a job name with no matching tree item is ignored. Ignoring it is harmless while the wizard only displays the job, but the same controls are also the source from which the job is written back.

The way back uses the tree alone. The comment beside the matching says that the displayed application name is also what `CheckedApplications` stores in the job, and the description at the top of the file says that `ControlsToJob` moves the checked names into the job. So a name that never gets an item cannot be checked, and a name that is not checked is gone after saving. The user receives no hint of this.

Names without an item are easy to come by. `buildTree` creates the category node first and then skips every catalogue entry that `IsAppPresent` rejects. I know that function accepts an application when one of its folders exists or one of its settings keys exists. An application whose folder lies on a drive that is not mounted, or which is uninstalled for a while, therefore has no item. The same is true of a name that has left the catalogue since the job was created.

Take a job with `AppNames` equal to `Editor` and `Mail`, where only `Editor` is present. Under the present code the walk checks `Editor`, finds no item for `Mail` and moves on. If the user changes one start time and saves, the job holds only `Editor`. The next backup then probably runs without complaint, and the mail settings are missing from it even after that application's folder is back.

A job that holds only `Mail` shows the second symptom. After loading, no item is checked, so `CheckedApplications().isEmpty()` is true in `Next` and the wizard answers "Please add one or more sources to the list". The user cannot reach the destination or the schedule without checking an application that the job was never meant to contain. That message is also misleading, because the job does have a source.

One possible repair is to leave the tree alone and merge the unmatched names back in when the job is written. That keeps the data, but the user would neither see the names nor be able to remove them. `Next` would also need separate knowledge of them to let the second job through. A selection that the user cannot see or undo is a poor trade for one that disappears.

The other possibility is to relax the `IsAppPresent` test in `buildTree`, so that absent applications always appear. That would fill the tree of every new job with applications the computer does not have, and it would still miss names that the catalogue no longer contains. The question is what this particular job already holds, so the answer belongs in `JobToControls`, where the job is at hand.

I therefore give the leftover names real items. `JobToControls` starts with a copy of `job.AppNames` called `missing` and removes each name for which the walk meets an item. If anything is left, it goes as checked items under one additional category, "Not found on this computer". Because these are ordinary checkable items under a top-level node, the write-back and the check in `Next` treat them like any other application, and unchecking one drops it from the job.

The new category goes in at index 0 instead of after the catalogue's categories. A long catalogue would push it out of view, and this is precisely the node that someone editing the job should notice. The consequence is that these names come first when the checked names are collected in tree order. That order already comes from the tree and not from the job, so I accept this for jobs that have missing names. `setExpanded` follows the insertion, since expanding an item takes effect only once it belongs to a tree.

The extra node has to behave like the others, so three small helpers in the anonymous namespace now hold what `buildTree` and `translateTexts` do inline. `newCategoryItem` stores the untranslated key and the flags, `addAppItem` creates the checkable child, and `showCategoryText` sets the translated text. `buildTree` still creates a category before the presence test and still starts each application unchecked, so the catalogue part of the tree comes out as it does today.

Language handling needs care because the node is created after `ClearControls` has built and labelled the tree. `JobToControls` calls `showCategoryText` itself, so the text is right before the window appears. Later calls of `translateTexts` reach the node through the same loop over top-level items and translate from the stored key. The wording is new, and a text without an entry in the translation table stays in English, which is acceptable until the table gains one.

A few edge cases follow from the construction. A name stored twice in the job gets a single row, because `missing` goes through `removeDuplicates`. If the same name has items in two categories, both are checked as before, since the check state is still decided against `job.AppNames` and not against the shrinking copy. A job without missing names gets no extra node. Loading another job rebuilds the tree first, so the category of the earlier job disappears with its checks. If the catalogue cannot be loaded at all, every name of the job probably ends up in the new category, which is better than losing them all.

With the new code the first example gives a tree whose top node is "Not found on this computer" with `Mail` checked beneath it, while `Editor` is checked in its own category. `CheckedApplications` should then return `Mail` and `Editor`, and both survive saving. For the job that holds only `Mail`, the list is not empty, so `Next` moves on to the destination page and the user can go on to the schedule.

Tests should load a job with one present and one absent name and compare the names written back by `ControlsToJob`. They should then uncheck the absent name and confirm that it is no longer written. A job with only absent names should get past the sources page, and a later `ClearControls` should leave no trace of the additional category. One more case worth pinning down is a job whose names are all present: its top-level nodes should be exactly those of the catalogue.

@@ -4,8 +4,9 @@
  * heading and enables Back, Next and Save for that page, and Next checks the page being left
  * before it moves on. ClearControls rebuilds the tree from the application catalogue, and
  * JobToControls and ControlsToJob move the checked names, the destination and the schedule between
- * the job and the controls. RunAppsDataWizard prepares the wizard, runs it modally and writes the
- * job back only for result 1 or 2.
+ * the job and the controls. Names of the job that the catalogue's tree does not offer are listed in
+ * a category of their own, so they stay in the job until the user unchecks them. RunAppsDataWizard
+ * prepares the wizard, runs it modally and writes the job back only for result 1 or 2.
  */
 #include "gui/editing/appswizard.h"
 
@@ -34,8 +35,41 @@
 const char *const kHeadings[TfrmWizard_AppsDataBackup::PageCount] = {
     "What do you want to backup?", "Where to store your backup?", "When to start backup?"};
 
-// The untranslated category of a category node.
+// The untranslated category of a category node: a category of the catalogue or kMissingCategory.
 constexpr int kCategoryRole = Qt::UserRole + 1;
+
+// The category for names that a job holds but the catalogue's tree does not offer. Like the
+// headings, it stays in English here and goes through Translate when shown.
+const char *const kMissingCategory = "Not found on this computer";
+
+// Makes a category node that is not in a tree yet. The node itself can be neither selected nor
+// checked.
+QTreeWidgetItem *newCategoryItem(const QString &category)
+{
+    auto *node = new QTreeWidgetItem;
+    node->setData(0, kCategoryRole, category);
+    node->setFlags(Qt::ItemIsEnabled);
+    return node;
+}
+
+// Adds a checkable application below a category node.
+void addAppItem(QTreeWidgetItem *category, const QString &name, Qt::CheckState state)
+{
+    auto *item = new QTreeWidgetItem(category, {name});
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(0, state);
+}
+
+// Sets the text of a category node in the current language. It is translated from the stored key,
+// not from the current text, so changing language several times never translates a translated
+// string.
+void showCategoryText(QTreeWidgetItem *category)
+{
+    QString text = Translate(category->data(0, kCategoryRole).toString());
+    if (category->childCount() == 0)
+        text += QStringLiteral(" (") + Translate(QStringLiteral("No items found")) + QLatin1Char(')');
+    category->setText(0, text);
+}
 } // namespace
 
 TfrmWizard_AppsDataBackup::TfrmWizard_AppsDataBackup(QWidget *parent) : QDialog(parent)
@@ -134,18 +168,15 @@
         // The node is created before the presence test, so a category with no present application
         // still gets a node.
         if (!category) {
-            category = new QTreeWidgetItem(m_tree);
-            category->setData(0, kCategoryRole, app.Category);
-            category->setFlags(Qt::ItemIsEnabled);
+            category = newCategoryItem(app.Category);
+            m_tree->addTopLevelItem(category);
             categories.append(category);
         }
         // Only applications that IsAppPresent accepts get a checkable child. For example, a
         // category with three catalogue entries of which one is present shows a single child.
         if (!IsAppPresent(app))
             continue;
-        auto *item = new QTreeWidgetItem(category, {app.AppName});
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(0, Qt::Unchecked);
+        addAppItem(category, app.AppName, Qt::Unchecked);
     }
     // A category left with no children is disabled, and translateTexts appends "No items found" to
     // its text.
@@ -168,17 +199,33 @@
 
 void TfrmWizard_AppsDataBackup::JobToControls(const TJob_AppsData &job)
 {
-    // The tree is rebuilt first so checks from an earlier job do not carry over. A job name with
-    // no matching tree item is ignored.
+    // The tree is rebuilt first so checks and missing names from an earlier job do not carry over.
     ClearControls();
+    // Every name that has a tree item is taken out of this list below.
+    QStringList missing = job.AppNames;
     for (int c = 0; c < m_tree->topLevelItemCount(); ++c) {
         QTreeWidgetItem *category = m_tree->topLevelItem(c);
         for (int i = 0; i < category->childCount(); ++i) {
             QTreeWidgetItem *item = category->child(i);
             // Matching uses the displayed application name, which is also what CheckedApplications
             // stores in the job.
-            item->setCheckState(0, job.AppNames.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+            const QString name = item->text(0);
+            item->setCheckState(0, job.AppNames.contains(name) ? Qt::Checked : Qt::Unchecked);
+            missing.removeAll(name);
         }
+    }
+    // The names left over belong to applications that are not present on this computer or not in
+    // the catalogue. They get checked items too, because only checked items are written back to the
+    // job. Their category comes first, where the user notices it.
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) {
+        QTreeWidgetItem *category = newCategoryItem(QLatin1String(kMissingCategory));
+        for (const QString &name : std::as_const(missing))
+            addAppItem(category, name, Qt::Checked);
+        showCategoryText(category);
+        m_tree->insertTopLevelItem(0, category);
+        // An item can be expanded only once it is in the tree.
+        category->setExpanded(true);
     }
     m_destination->Load(job.DestinationSettings);
     m_schedule->Load(job.SchedulingSettings);
@@ -236,7 +283,8 @@
     if (page >= PageCount - 1)
         return;
     // Leaving the sources page needs at least one checked application, whichever category it is
-    // in.
+    // in. A checked name of the missing category counts, so a job can be edited while none of its
+    // applications are present.
     if (page == cardWizard_Sources && CheckedApplications().isEmpty()) {
         ShowMessageDialog(Translate(QStringLiteral("Please add one or more sources to the list")), mtWarning, mbOK, 0,
                           this);
@@ -267,15 +315,8 @@
 void TfrmWizard_AppsDataBackup::translateTexts()
 {
     const auto T = [](const char *text) { return Translate(QString::fromUtf8(text)); };
-    for (int c = 0; c < m_tree->topLevelItemCount(); ++c) {
-        QTreeWidgetItem *category = m_tree->topLevelItem(c);
-        // The text is translated again from the stored key, not from the current text, so changing
-        // language several times never translates a translated string.
-        QString text = Translate(category->data(0, kCategoryRole).toString());
-        if (category->childCount() == 0)
-            text += QStringLiteral(" (") + T("No items found") + QLatin1Char(')');
-        category->setText(0, text);
-    }
+    for (int c = 0; c < m_tree->topLevelItemCount(); ++c)
+        showCategoryText(m_tree->topLevelItem(c));
     // The total counts every catalogue entry, including applications that are not present on this
     // computer.
     const int total = int(AppCatalogue().size());
